The echoseq object tests mostly set attributes in the box text, but a patch usually changes them by message while the object runs. Extend the tests to cover that case. They should pin:

- the four default values
- clipping of out-of-range values sent as messages
- that `clear` keeps the attribute values
- that repeat slices follow changes to `slice` and `threshold` on a running instance
- that the first line of `dump_max` shows the current `lrs` and `straight`

A regression in any of these would change what a patch sends or prints. The object itself must not change.

The clipping check at the start of `AttributesClipAndAssist` creates one instance from "echoseq @straight 150 @threshold 0 @slice 5 @lrs -1" and reads the four attributes back. That covers the values given at creation. It says nothing about the same values arriving as messages later, and it does not say what the attributes hold when the box text names none of them. In a patch, a number box wired to a "straight" message is at least as common as typed arguments, so I want the tests to cover that route too.

The host sets an attribute when a named message matches it, through the same clip filter that box arguments use. The `Echoseq` fixture already has a `send` that takes a selector and one integer, so nothing new is needed to drive this. What is missing is a short way to read several attributes back at several moments. The present loop does that once, inline, and repeating it for each moment would bury the expectations in copies.

I therefore move the loop into a helper, `expect_settings`, which takes the instance, a list of names with expected values, and a short text saying when the check happens. That text matters because all failures are now reported from the same line of the helper, and "straight by message" is more useful there than "straight" alone. The helper keeps the `ASSERT_TRUE` on `get_attribute`, so an unreadable attribute still fails. The one difference is that the assertion now leaves the helper, not the whole test, and the checks after it still run.

With the helper in place, the clipped values are written once and used twice. The box text with `@straight 150` must give 100, and a message "straight 150" to an instance made without arguments must give 100 as well. The same holds for `threshold` 0 becoming 1, `slice` 5 becoming 2 and `lrs` -1 becoming 0. Before the messages go out, the second instance is checked for its defaults: 2, 20, 3 and 0 for `lrs`, `straight`, `threshold` and `slice`. I only use bounds that the present check already establishes. There may be an upper bound on `lrs` or `threshold`, but I would be guessing its value.

`clear` deserves a check because it resets a good deal of state, and an overeager reset could easily take the attributes with it. At the end of the clear test I set `lrs` to 4, send `clear` and then `bang`. The bang must give "1:bang", which shows that the oracle is empty, while `lrs` is still 4 and `straight` is still the value given in that test's box text. Using a non-default `lrs` is the point here: a reset to defaults would bring back 2 and fail.

For repeat slices I prefer a test of its own to more lines in the existing one, because the subject is different: one instance whose mode changes in the middle of a stream. It learns 1 2 3 1 2 3 with `slice` off, then `slice` is set to 2. Setting the attribute alone must send nothing. The next two symbols, 1 and 2, continue a repetition that began while slices were off, so their repeated suffixes have lengths 4 and 5. Both reach the default threshold of 3, and the outputs are "2:2 3 1" and "2:3 1 2". Turning `slice` off again before the 4 arrives must leave the outlet silent.

The same test then varies `threshold` over one stream, 1 2 3 1 2 3 1 2 4, whose repeated suffix lengths are 0 0 0 1 2 3 4 5 0. In threshold mode a slice holds exactly `threshold` symbols and goes out at each symbol where the suffix is at least that long. A threshold of 2 therefore gives four slices, 4 gives "2:1 2 3 1" and "2:2 3 1 2", 5 gives a single slice of five symbols, and 6 gives none. The last two values matter most, since they sit on either side of the longest repetition and would catch a wrong comparison.

I finish that test by putting `threshold` back to 3 and switching to maximum mode, where the same stream must send the whole repetition once, "2:1 2 3 1 2". I do not pin how maximum mode treats other thresholds. It probably uses the attribute as a minimum length as well, but that should be confirmed in the object's source before a test insists on it.

The dump prints `lrs` and `straight` in its first line, and a patch author reads that line to see the current settings. After the range checks in the dump test, the oracle has 200 states, so I set `lrs` to 4 and `straight` to 35, let the quiet period pass and ask for a dump from state 199. That range holds one state, so I can compare the full output: the first line with 200, 4 and 35, followed by "Noeud 199 : ref 0 lrs 0". The last symbol learned is new to the stream, which is why its suffix link is 0 and its length is 0.

I leave out any check of how `straight` or `lrs` steers the walk after a message. Such a check would depend on how the walk draws random numbers, and the seeded sequence can differ between C libraries. Everything I add is deterministic and goes through messages and attributes, so it should hold on each platform the object is built for.

@@ -11,15 +11,31 @@
 static_assert(std::is_same<decltype(&echoseq_go), void (*)(t_echoseq *, t_atom_long)>::value, "go");
 static_assert(std::is_same<decltype(&echoseq_dump), void (*)(t_echoseq *, t_atom_long)>::value, "dump_max");
 
-TEST(EchoseqObject, AttributesClipAndAssist)
-{
-    Echoseq e("echoseq @straight 150 @threshold 0 @slice 5 @lrs -1");
-    const std::pair<const char *, long> want[] = {{"straight", 100}, {"threshold", 1}, {"slice", 2}, {"lrs", 0}};
+using Settings = std::vector<std::pair<const char *, long>>;
+
+// Each attribute of `want` reads back with its value; `when` tells the checks apart in a failure.
+static void expect_settings(const Echoseq &e, const Settings &want, const char *when)
+{
     for (const auto &w : want) {
         std::vector<t_atom> v;
-        ASSERT_TRUE(maxhost::get_attribute(e.obj, w.first, &v));
-        EXPECT_EQ(atom_getlong(&v.at(0)), w.second) << w.first;
-    }
+        ASSERT_TRUE(maxhost::get_attribute(e.obj, w.first, &v)) << w.first << " " << when;
+        EXPECT_EQ(atom_getlong(&v.at(0)), w.second) << w.first << " " << when;
+    }
+}
+
+TEST(EchoseqObject, AttributesClipAndAssist)
+{
+    Echoseq e("echoseq @straight 150 @threshold 0 @slice 5 @lrs -1");
+    const Settings clipped = {{"straight", 100}, {"threshold", 1}, {"slice", 2}, {"lrs", 0}};
+    expect_settings(e, clipped, "from the box");
+    // Messages to a live instance are clipped as the box text is.
+    Echoseq live;
+    expect_settings(live, {{"lrs", 2}, {"straight", 20}, {"threshold", 3}, {"slice", 0}}, "by default");
+    live.send("straight", 150);
+    live.send("threshold", 0);
+    live.send("slice", 5);
+    live.send("lrs", -1);
+    expect_settings(live, clipped, "by message");
     // Saved with the patch, in the inspector's order, "slice" shown as a menu.
     t_class *c = maxhost::find_class("echoseq");
     EXPECT_EQ(maxhost::attribute_names(c), (Lines{"lrs", "straight", "threshold", "slice"}));
@@ -49,6 +65,11 @@
     e.send("bang");  // the walk starts again from state 0
     e.send("bang");
     EXPECT_EQ(e.take(), (Lines{"0:7", "0:7", "1:bang", "0:-2147483648", "0:2147483647"}));
+    e.send("lrs", 4);
+    e.send("clear");  // empties the oracle, not the attributes
+    e.send("bang");
+    EXPECT_EQ(e.take(), Lines{"1:bang"});
+    expect_settings(e, {{"lrs", 4}, {"straight", 100}}, "after clear");
 }
 
 TEST(EchoseqObject, RepeatSlicesInBothModes)
@@ -93,6 +114,38 @@
         max.send("int", -1);
         EXPECT_EQ(max.take(), len == 256 ? Lines{want} : Lines{}) << len;
     }
+}
+
+TEST(EchoseqObject, RepeatSlicesFollowAttributeMessages)
+{
+    Echoseq e;
+    e.learn({1, 2, 3, 1, 2, 3});
+    e.send("slice", 2);
+    EXPECT_EQ(e.take(), Lines{});  // the change alone sends nothing
+    e.learn({1, 2});  // the repetition began while slices were off
+    EXPECT_EQ(e.take(), (Lines{"2:2 3 1", "2:3 1 2"}));
+    e.send("slice", 0);
+    e.learn({4});
+    EXPECT_EQ(e.take(), Lines{});
+
+    // lrs runs 0 0 0 1 2 3 4 5 0 over this stream.
+    const std::vector<long> stream = {1, 2, 3, 1, 2, 3, 1, 2, 4};
+    const std::pair<long, Lines> want[] = {{2, {"2:1 2", "2:2 3", "2:3 1", "2:1 2"}},
+                                           {4, {"2:1 2 3 1", "2:2 3 1 2"}},
+                                           {5, {"2:1 2 3 1 2"}},
+                                           {6, {}}};
+    e.send("slice", 2);
+    for (const auto &w : want) {
+        e.send("clear");
+        e.send("threshold", w.first);
+        e.learn(stream);
+        EXPECT_EQ(e.take(), w.second) << "threshold " << w.first;
+    }
+    e.send("clear");
+    e.send("threshold", 3);
+    e.send("slice", 1);
+    e.learn(stream);
+    EXPECT_EQ(e.take(), Lines{"2:1 2 3 1 2"});
 }
 
 TEST(EchoseqObject, DumpTextAndRanges)
@@ -144,6 +197,13 @@
     got = states(-5);  // from state 0
     EXPECT_EQ(got.size(), 50u);
     EXPECT_EQ(got.front(), "0");
+    // The first line shows the attributes as they stand.
+    e.send("lrs", 4);
+    e.send("straight", 35);
+    maxhost::advance(1000);
+    console.clear();
+    e.send("dump_max", 199);  // the last state
+    EXPECT_EQ(console.lines(), (Lines{"Nb de noeuds : 200 / lrs : 4 / straight : 35", "Noeud 199 : ref 0 lrs 0"}));
 }
 
 TEST(EchoseqObject, CreationReseedsAndAHalfBuiltInstanceIsReleased)
